The playthrough tests treat a selection button that the scene does not have as a locked one. If a level button or the market button is renamed or lost, the checks that it is shut still pass, and a button without its SpriteButton crashes the test. A missing button should count as neither open nor shut, and the failure should say which state was found. The selection checks should cover all five level buttons, also after the last level. The level-by-level run should also fail when a level brings no customer, or when a served customer is not recorded before the pay-out.

The weak point is the helper `open`. It returns a plain bool for a question with three possible answers: the button is open, the button is shut, or there is no such button. When `e.find(button)` gives null it returns false, and that is the same value it gives for a button whose "Lock" child is active.

That does no harm under `EXPECT_TRUE(open(...))`, because a missing button fails there as it should. It does harm under `EXPECT_FALSE(open(...))`, which is how the tests state that a button is locked. Suppose "b-2" were renamed in the selection scene. `open(e, "b-2")` would return false and `EXPECT_FALSE` would pass, so the check would confirm a lock on a button that does not exist.

The opposite flaw sits in the last line of the helper. It calls `enabled()` on the result of `get_component<SpriteButton>()` without looking at it. `get_component` returns null when the object has no such component, so a button that lost its SpriteButton takes the whole test program down instead of failing one check with a readable message.

I want the three answers to be explicit, so I introduce a `ButtonState` with `missing`, `shut` and `open`, and one function, `state_of`, that decides between them. `open` stays as a name and gains a counterpart, `shut`. Both return a `::testing::AssertionResult`, so they still read naturally inside `EXPECT_TRUE`, and a failure says for example "b-2 is missing, not shut". The tests then ask for `shut` positively and no longer negate `open`.

I considered keeping the bool and adding an existence check before each negated call. That would fix today's calls, but the next person who writes `EXPECT_FALSE(open(...))` would fall into the same trap unless they remembered the extra line. Having two positive questions makes the correct form the obvious one.

One detail needs care. `Engine::find` returns active objects only, so a null result does not prove that the scene lacks the button. The scene might hide a locked button by deactivating it, and to the child that is a shut button. When `find` gives nothing I therefore ask `any_named`, which also sees inactive objects. If it finds one, the state is `shut`, and otherwise it is `missing`. I keep `find` as the first step so that an active button is chosen exactly as it is today, even if an inactive object shares its name.

Two inputs show the difference. For the name "b-9", which no object in the scene has, the present helper returns false and `EXPECT_FALSE` passes, whereas with the new helpers both `open` and `shut` fail and report the state as missing. For an existing "b-2" with an active "Lock" child, the present helper returns false. The new `state_of` gives `shut`, so `shut(e, "b-2")` passes and `open(e, "b-2")` fails.

The selection checks are also narrower than they look. The first test looks at "b-1" and "b-2" on arrival, at "b-2" alone once the market opens, and at "b-1" to "b-3" at the end. A level 4 or 5 that was wrongly open would go unnoticed there. The level-by-level test looks only at the current level and the next one, so at level 1 it says nothing about "b-3" to "b-5", and at level 4 nothing about whether the earlier levels are still open.

I replace these partial lists with one function, `expect_levels_open`, which takes the last level that should be open and goes through all five buttons. It builds the button names with `keys::level_button`, which is "b-" followed by the level. The market button stays a separate check in the first test. I do not add one to the level-by-level test, because the lines there say nothing about whether the market button is open when that test starts.

That test also stops looking too early. For level 5 the `if (level < 5)` skips the question about a next button, and after the fifth pay-out the loop ends without another look at the selection. One call after the loop with `kLevels` covers this, so a final pay-out that locked an earlier level again would be caught.

The customer checks in the same loop have the same kind of hole. If a level brought no customer and `_HowMuchActiveC` held 0 for it, the size comparison would be 0 against 0 and would pass, and `served` would be empty, so any loop over it would check nothing. I now require a non-empty list. I also take the `MarketManager` into a variable and assert that it exists, because the present expression dereferences whatever `find_component` returns.

After the pay-out the test expects each customer's own key to be 0. A key that was never written probably reads as 0 as well, so that check alone cannot tell a customer who was paid out from one who was never recorded. I therefore expect the value 1 right after `serve_market`, before the pay-out scene is entered, so that the later 0 shows a real change. A served customer stores what it bought when it walks off, and `serve_market` returns once the whole level is served, so the value should be there by then.

The new expectations rest on the game as it stands. The keys that open the levels probably stay set once written, which is why the earlier levels should remain open. The existing checks already find "b-4" shut at level 3 and "b-5" shut at level 4, so both should be shut earlier too, when no more keys are set. No time passes beyond what the tests already let pass, and no game code is involved.

The helpers deserve a small test of their own, because their whole value lies in the cases that a healthy scene never shows. It builds a button in code and walks it through its states: no object, an object without a SpriteButton, a working button, a disabled one, one under an active lock, one whose lock is off, and finally one that is inactive. For the first two, both `open` and `shut` have to be false, which is precisely what the present helper cannot express.

@@ -12,11 +12,72 @@
 namespace bw::test::game {
 namespace {
 
-bool open(Engine& e, std::string_view button) {
-  SceneObject* b = e.find(button);
-  if (!b) return false;
-  SceneObject* lock = b->find_child("Lock");
-  return b->get_component<SpriteButton>()->enabled() && !(lock && lock->active_self());
+constexpr int kLevels = 5;  // level buttons of the selection
+
+// A button that the scene does not have, or that is no SpriteButton, is neither open nor shut.
+enum class ButtonState { missing, shut, open };
+
+ButtonState state_of(Engine& e, std::string_view button) {
+  const SceneObject* b = e.find(button);
+  // An inactive button is there, but the child cannot press it.
+  if (!b) return any_named(e, button) ? ButtonState::shut : ButtonState::missing;
+  const SpriteButton* press = b->get_component<SpriteButton>();
+  if (!press) return ButtonState::missing;
+  const SceneObject* lock = b->find_child("Lock");
+  if (lock && lock->active_self()) return ButtonState::shut;
+  return press->enabled() ? ButtonState::open : ButtonState::shut;
+}
+
+::testing::AssertionResult in_state(Engine& e, std::string_view button, ButtonState wanted) {
+  static constexpr std::string_view kNames[] = {"missing", "shut", "open"};
+  const ButtonState state = state_of(e, button);
+  if (state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button << " is " << kNames[static_cast<size_t>(state)]
+                                       << ", not " << kNames[static_cast<size_t>(wanted)];
+}
+
+// To expect a locked button, ask for `shut`: `open` is false for a missing one too.
+::testing::AssertionResult open(Engine& e, std::string_view button) {
+  return in_state(e, button, ButtonState::open);
+}
+::testing::AssertionResult shut(Engine& e, std::string_view button) {
+  return in_state(e, button, ButtonState::shut);
+}
+
+// The selection's level buttons: open up to level `last`, shut after it.
+void expect_levels_open(Engine& e, int last) {
+  SCOPED_TRACE("levels open up to " + std::to_string(last));
+  for (int level = 1; level <= kLevels; ++level) {
+    const keys::Key button = keys::level_button(level);
+    if (level <= last) {
+      EXPECT_TRUE(open(e, button));
+    } else {
+      EXPECT_TRUE(shut(e, button));
+    }
+  }
+}
+
+TEST(PlaythroughChecks, AMissingButtonIsNeitherOpenNorShut) {
+  TestWorld world(game_config());
+  Engine& e = world.engine();
+  EXPECT_FALSE(open(e, "Button"));
+  EXPECT_FALSE(shut(e, "Button"));
+
+  SceneObject& button = world.object("Button");
+  EXPECT_FALSE(open(e, "Button")) << "no SpriteButton yet";
+  EXPECT_FALSE(shut(e, "Button")) << "no SpriteButton yet";
+
+  SpriteButton& press = world.add<SpriteButton>(button);
+  EXPECT_TRUE(open(e, "Button"));
+  press.set_enabled(false);
+  EXPECT_TRUE(shut(e, "Button"));
+  press.set_enabled(true);
+  SceneObject& lock = world.object("Lock", &button);
+  EXPECT_TRUE(shut(e, "Button"));
+  lock.set_active(false);
+  EXPECT_TRUE(open(e, "Button"));
+  button.set_active(false);
+  EXPECT_TRUE(shut(e, "Button"));
 }
 
 class WholeGame : public ::testing::Test {
@@ -57,9 +118,8 @@
   Engine& e = world.engine();
   ASSERT_TRUE(press_play(child));
   expect_survivors("menu_music");
-  EXPECT_TRUE(open(e, "b-1"));
-  EXPECT_FALSE(open(e, "b-2"));
-  EXPECT_FALSE(open(e, "MarketBtn"));
+  expect_levels_open(e, 1);
+  EXPECT_TRUE(shut(e, "MarketBtn"));
 
   // Factory scene 1 starts the game music, which plays on to the end.
   ASSERT_TRUE(enter_factory(child));
@@ -87,7 +147,7 @@
   world.frames(1);
   expect_survivors("game_music");
   EXPECT_TRUE(open(e, "MarketBtn"));
-  EXPECT_FALSE(open(e, "b-2"));
+  expect_levels_open(e, 1);
 
   ASSERT_TRUE(choose_level(child, 1));
   EXPECT_EQ(MarketManager::_ActiveLevel, 1);
@@ -117,9 +177,7 @@
   ASSERT_TRUE(leave_final_scene(child));
   world.frames(1);
   expect_survivors("game_music");
-  EXPECT_TRUE(open(e, "b-1"));
-  EXPECT_TRUE(open(e, "b-2"));
-  EXPECT_FALSE(open(e, "b-3"));
+  expect_levels_open(e, 2);
   EXPECT_TRUE(open(e, "MarketBtn"));
 
   // The factory managers' own next operations name no scene (factory scenes 1, 3, 4 and 6):
@@ -137,21 +195,22 @@
   world.frames(1);
   Child child(world);
   Engine& e = world.engine();
-  for (int level = 1; level <= 5; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_TRUE(open(e, "b-" + std::to_string(level)));
-    if (level < 5) {
-      EXPECT_FALSE(open(e, "b-" + std::to_string(level + 1)));
-    }
+    expect_levels_open(e, level);
     ASSERT_TRUE(choose_level(child, level));
     world.frames(1);
     std::vector<CustomerHandler*> in;
     e.find_components(in);
-    EXPECT_EQ(static_cast<int>(in.size()),
-              e.find_component<MarketManager>()->_HowMuchActiveC.at(level - 1));
+    const MarketManager* market = e.find_component<MarketManager>();
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(static_cast<int>(in.size()), market->_HowMuchActiveC.at(level - 1));
+    ASSERT_FALSE(in.empty()) << "the level brings no customer";
     std::vector<std::string> served;
     for (const CustomerHandler* c : in) served.push_back(c->name());
     ASSERT_TRUE(serve_market(child));
+    // Recorded as served here, so that the 0 after the pay-out is the pay-out's doing.
+    for (const std::string& name : served) EXPECT_EQ(world.prefs().get(keys::own(name)), 1) << name;
     ASSERT_TRUE(go_on(child, "NextBtn", "PayOutScene"));
     ASSERT_TRUE(pay_out_queue(child));
     EXPECT_EQ(world.prefs().get(keys::level_button(level + 1)), 1);
@@ -160,6 +219,8 @@
     ASSERT_TRUE(leave_final_scene(child));
     world.frames(1);
   }
+  // The last pay-out has no further button to open, and shuts none.
+  expect_levels_open(e, kLevels);
   for (const LogEntry& line : Log::captured()) EXPECT_EQ(line.level, LogLevel::info) << line.text;
 }
 
